On a workstation with two monitors, the standard modal boxes always open on the primary screen, even when the user works in a window on the other one. The question then appears away from where the user is looking. A modal box should open on the screen of the window that calls it, in both the centred and the near-full-screen form, and on the primary screen when there is no such window. A centred box larger than its screen should also start at that screen's top-left corner, so that its title stays within reach.

`ConfiguraPadraoModal` decides where a modal box goes by asking `QGuiApplication::primaryScreen()` for its geometry. The `telaCheia` branch uses the same rectangle for its 5 and 30 pixel offsets. Nothing in the calculation looks at the window the user came from, so the primary screen wins every time. With one monitor this cannot be noticed, but with two the box can open on the wrong one.

The arithmetic itself is already suitable for several screens. Both placements add `area.x()` and `area.y()`, so a screen whose corner is not at 0, 0 is handled correctly once `area` describes it. The only thing to change about the screen is which one supplies the rectangle, and neither the centring formula nor the full-screen margins need to be redesigned.

The function receives only the form and `telaCheia`, and several dialogs call it with `this`. Adding a parameter for the opener would touch the declaration and every caller, so I want to find the opener from what Qt already knows. The best source is the form's parent: its `window()` is the top-level window the box belongs to, and `QWidget::screen()` tells which monitor that window is on. Some dialogs are probably built without a parent, and for those `QApplication::activeWindow()` is the natural second choice, because the window where the user has just clicked is normally the active one.

A parent counts only while its window is visible. A window that is still being built has no meaningful place yet, and its `screen()` would probably be just a default, so in that case the active window is the better answer. When there is neither a visible parent window nor an active window, as can happen at start-up, the primary screen remains the choice. The fixed 1024 by 768 rectangle also stays for the case where there is no screen at all.

I considered using the screen under the mouse pointer instead. It is a weaker signal, because many of these boxes are probably opened from the keyboard while the pointer rests on the other monitor. The opener's screen stays correct in that situation.

The order inside the function matters. `setWindowFlags` hides a visible window, so a form that is itself the active window could stop being active before its screen is read. I therefore compute the area first and change the flags afterwards. The existing comment about calling this function before the form is shown still holds, but it has to be reworded to explain the new order as well.

Following the opener makes one existing weakness more likely to show. Centring a box larger than the screen gives a negative offset, so the top of the window, with its title, lands above the visible area. Secondary monitors are often smaller than the primary one, so a box that fits today could stop fitting. I limit the centred corner so that it never goes left of or above the screen's own corner. This also applies on a single monitor, where it changes the position of an oversized box, and the task asks for that. The box keeps its size, so its right or bottom part can still extend beyond the screen. Shrinking it could hide controls in a window with fixed positions.

Take a primary screen of 1920 by 1080 at 0, 0, a second screen of 1280 by 1024 at 1920, 0, and a box of 600 by 400 opened from a window on the second screen. The present code moves the box to 660, 340 on the primary screen. The new code moves it to 2260, 312, which is the centre of the second screen. With `telaCheia`, the present geometry starts at 5, 30 and measures 1910 by 1010, while the new one starts at 1925, 30 and measures 1270 by 954. For the size limit, a box of 1300 by 900 on a single screen of 1024 by 768 goes to -138, -66 today and will go to 0, 0.

On a single monitor, a box that fits the screen gets the same coordinates as before, because the opener's screen and the primary screen are the same object. The full-screen geometry there is also unchanged. I keep `geometry()` rather than `availableGeometry()`, since the latter would shift boxes on every machine with a task bar, and that is a separate decision.

A test with one screen can pin down three things: a small box is centred, a box larger than the screen starts at the screen's corner, and `telaCheia` still gives the 5 and 30 offsets. The choice of screen needs a platform set up with two screens. There, a test should cover a box with a visible parent on the second screen, a box without a parent while a window on the second screen is active, and a box whose parent is still hidden.

@@ -1,11 +1,13 @@
 // Creation of the library, panel borders, page controls and the placement of modal boxes and
-// feature windows (the dressing of controls is the theme's, core/TemaJanelas.cpp).
+// feature windows (the dressing of controls is the theme's, core/TemaJanelas.cpp). A modal box
+// opens on the screen of the window that calls it.
 #include "core/ger_uteis.h"
 
 #include "base/frmfuncvkq.h"
 #include "platform/ui/Align.h"
 #include "platform/ui/ModalDoor.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
@@ -57,6 +59,43 @@
 }
 
 // ---- Panels, pages and windows ----
+
+namespace {
+
+// The window a modal box is called from: its parent's window while that is visible (one still
+// being built has no place yet), otherwise the active window of the program. Null when there is
+// neither, as at start-up.
+const QWidget* janelaDeQuemChama(const QWidget* form)
+{
+    if (const QWidget* pai = form->parentWidget()) {
+        const QWidget* janela = pai->window();
+        if (janela->isVisible())
+            return janela;
+    }
+    return QApplication::activeWindow();
+}
+
+// The whole area of the screen a modal box opens on: the caller's, or the primary one when no
+// window calls. On a second monitor the corner of the area is not 0, 0.
+QRect areaDaTela(const QWidget* form)
+{
+    const QWidget* janela = janelaDeQuemChama(form);
+    const QScreen* tela = janela ? janela->screen() : nullptr;
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    return tela ? tela->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The corner that centres a window in the area. A window larger than the area starts at the
+// area's own corner, so that its title stays within reach.
+QPoint cantoCentrado(const QRect& area, const QSize& tamanho)
+{
+    const int x = area.x() + (area.width() - tamanho.width()) / 2;
+    const int y = area.y() + (area.height() - tamanho.height()) / 2;
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
 
 void Tger_uteis::Definir_borda_de_painel(const QList<QFrame*>& paineis)
 {
@@ -110,14 +149,14 @@
     if (!form)
         return;
     // In Qt a change of window flags hides a visible window, so this belongs before the form is
-    // shown.
+    // shown. The area is read before that change: a form that is itself the active window might
+    // no longer be active after it.
+    const QRect area = areaDaTela(form);
     form->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     form->setWindowTitle(QString());
-    const QScreen* tela = QGuiApplication::primaryScreen();
-    const QRect area = tela ? tela->geometry() : QRect(0, 0, 1024, 768);
-    form->move(area.x() + (area.width() - form->width()) / 2, area.y() + (area.height() - form->height()) / 2);
-    // Replaces the centred position: on a screen of 1024 by 768 the form starts at 5, 30 and
-    // measures 1014 by 698.
+    form->move(cantoCentrado(area, form->size()));
+    // Replaces the centred position: on a screen of 1024 by 768 the form starts 5 to the right of
+    // and 30 below the screen's corner and measures 1014 by 698.
     if (telaCheia)
         form->setGeometry(area.x() + 5, area.y() + 30, area.width() - 10, area.height() - 70);
 }
